For a mixed wire, the stock panel's tooltip places each listed run only by its segment numbers, which say nothing about how much wire that is. Each listed run should also give its length in millimetres, in the user's number format, so the runs can be compared at a glance.

For a mixed wire, the loop builds one tooltip line per run from `RunRange` and `Details`. `RunRange` gives segment indices, and `Details` gives the caption, the modulus and the sides. Neither says how long the run is. Segments carry their own `length` in millimetres and need not be equal, so a range of three segments may cover more wire than a range of ten. The segment count is therefore a poor stand-in for the length.

I add the length as a small helper beside `RunRange`. It sums `length` over the run's segments, from `First` up to but not including `First + Count`, and formats the sum with `FormatLocal`, as `Details` does for its numbers. `TotalLength` does not help, because it covers the whole wire. Multiplying `Count` by one segment's length would be wrong as soon as lengths differ. `Details` is not the right place for it either, since it describes a stock and knows nothing of a run. I put the length at the end of the line, so the text that is there today keeps its wording and order.

Take a run with `First` 4 and `Count` 3, each segment 0.5 mm long, in Stainless Steel 0.016. Today its line reads "segments 4–6: Stainless Steel 0.016 (E 172000 N/mm², 0.4064 mm round)". With the change, the same line ends in ", 1.5 mm long", or ", 1,5 mm long" in a comma locale. A run that is only segment 7, 0.25 mm long, gains ", 0.25 mm long". The mask `0.0## mm` keeps at least one decimal and at most three, which is fine enough to compare runs and hides floating-point noise from the sum.

The lengths are undeformed ones, so a load does not alter them. The line that counts the runs beyond the listed ones stays as it is, and so does the sentence for a wire of one stock. A test should pin down a run of unequal segment lengths, a run of one segment, and a second run whose sum starts at its own `First` rather than at segment 0. It should also check the decimal separator in a comma locale.

@@ -31,6 +31,17 @@
                                          : FormatLocal(size.CrossA / 10, "0.0###") + " x " +
                                                FormatLocal(size.CrossB / 10, "0.0### mm");
     return Caption(aStock) + " (E " + FormatLocal(aStock.Material.Modulus, "0") + " N/mm\u00b2, " + sides + ")";
+}
+
+// "1.5 mm long", the lengths of the run's segments added up, without any
+// load's deformation; the number in the user's locale.
+QString RunLength(const TWire& aWire, const TStockRun& aRun) {
+    double length = 0.0;
+    for (int i = aRun.First; i < aRun.First + aRun.Count; ++i) {
+        length += aWire.Segment(i).length;
+    }
+    // At least one decimal and at most three, so 1.5 stays as it is and 20 shows as 20.0.
+    return FormatLocal(length, "0.0## mm") + " long";
 }
 
 QString RunRange(const TStockRun& aRun) {
@@ -68,7 +79,10 @@
                 tip += "\n\u2026 (" + QString::number(runs.size() - ShownRuns) + " runs more)";
                 break;
             }
-            tip += "\n" + RunRange(runs[static_cast<std::size_t>(i)]) + ": " + Details(runs[static_cast<std::size_t>(i)].Stock);
+            // Segments may differ in length, so their numbers alone do not tell how much wire a
+            // run is.
+            const TStockRun& run = runs[static_cast<std::size_t>(i)];
+            tip += "\n" + RunRange(run) + ": " + Details(run.Stock) + ", " + RunLength(aWire, run);
         }
     } else {
         tip = "The wire on screen: " + Details(runs.front().Stock) + ".";
